Every benchmark reads its options through `readOptions`, but `--gc engine` and `--page-size 8192`, written with a space, are not recognised. Both words stay in `argv` and the run measures the default settings instead. A size such as `--page-size=8192KB` is taken as 8192, although it is not a known size.

Please accept the value of `--gc` and `--page-size` as the following argument as well as after `=`. Either option without a value, and a page size with other text behind the number, should end the run with exit code 2, because timings taken under the wrong setting are misleading.

The loop in `readOptions` recognises the two valued options by comparing each argument with `"--gc="` and `"--page-size="` over the full length of those strings. The `=` is part of the comparison, so a bare `--gc` fails it at the fifth character and falls into the final `else`, which keeps the argument for whoever reads `argv` next. The word after it is treated the same way. Nothing is refused, and the run goes on with the setting it already had.

That matters more here than in most programs, because these options decide what is being measured. `readOptions` does print the garbage collection and the page size in use, so an attentive reader can notice the mistake. Someone comparing two sets of timings, however, may well believe that one of them used the engine's collector when both used the cooperative one. Writing a long option with a space is common enough on command lines that I want it to work, not merely to be refused.

Take the arguments `--gc engine --checks` after the program name. Under the present lines `--gc` and `engine` are both copied down into slots 1 and 2, only `--checks` takes effect, and the garbage collection stays at its default, the cooperative one. Under the new lines `valueOf` sees `--gc`, moves `i` on to `engine` and returns that word. `garbageCollectionNamed` then receives exactly the text it gets today from `--gc=engine`. The loop continues with `--checks`, and none of the three arguments is kept.

The second weakness is in `pageSizeNamed`. `std::atoi` stops at the first character that is not a digit and does not say where it stopped. For `--page-size=8192KB` it returns 8192, the check passes, and the text behind the number is lost. I use `std::strtol` with an end pointer instead and also require that the end pointer stands on the terminating null. The same input then prints `unknown page size "8192KB": 4096 or 8192` and exits with code 2. The message keeps its wording, since it already quotes the value as typed and names both sizes.

The values that were refused before are still refused by the same check. An empty value gives 0 from `std::strtol` with the end pointer on the terminating null, so the size comparison rejects it, and plain words give 0 too. A number too large for a `long` comes back as the largest or smallest `long`, which is neither 4096 nor 8192. After the check the value is one of two small numbers, so the cast back to `int` is safe.

I considered leaving the prefix comparisons alone and adding a `strcmp` branch for each bare option. That would repeat the search for the next argument and the handling of a missing one for both options, and again for any later option. One helper that answers "what value does this argument give for this option" keeps the loop as flat as it is now. It also lets the constants be the plain option names, which the message for a missing value needs. An argument such as `--gcx` must remain unrecognised, so the helper looks at the character behind the name: `=` means an attached value, the end of the string means the next argument, and anything else is not this option.

A missing value needs a decision of its own. When `--gc` is the last argument there is nothing to take, and in `--gc --checks` the next word is clearly another option. No valid garbage collection or page size starts with two dashes, so I treat both cases alike: the run prints `--gc needs a value` and exits with code 2, as it does for an unknown value. A bare `--gc` followed by some unrelated word now takes that word as its value and is refused if it is unknown. That is a visible difference from today, and it is the intended one.

The loop compacts `argv` in place while the helper reads ahead, so I checked that the two cannot collide. `kept` starts at 1 together with `i` and grows by at most one in each pass, while `i` grows by one or two. It therefore never gets ahead of `i`, and the slot behind `i` is still untouched when `valueOf` reads it. I state this in the comment above the loop, because it is easy to break later. The forms with `=` that the header documents keep working, so no benchmark's `main` has to change.

A test should call `readOptions` with both spellings of each option and check the resulting setting, `argc` and the order of the arguments left over, including an unrelated one before and after the option. The settings belong to the whole process, so each case has to put them back. The refusals end the process and need a child process: `--gc` at the end, `--gc --checks`, and `--page-size=8192KB`, each with exit code 2. `--gcx` should come through untouched.

@@ -1,6 +1,7 @@
 /*
  * Parses the benchmark options, applies each one to the shared settings and removes it from argv,
- * so that QApplication and the benchmark see only the arguments left over.
+ * together with a value given as an argument of its own, so that QApplication and the benchmark
+ * see only the arguments left over.
  */
 #include "common/Options.h"
 
@@ -20,9 +21,31 @@
 
 namespace {
 
-// Prefixes matched with strncmp over their own length; the value is whatever follows the "=".
-constexpr const char* kGcOption = "--gc=";
-constexpr const char* kPageSizeOption = "--page-size=";
+// The options that take a value, after a "=" or as the next argument (valueOf).
+constexpr const char* kGcOption = "--gc";
+constexpr const char* kPageSizeOption = "--page-size";
+
+// The value argv[i] gives for `option`, or null where argv[i] is some other argument. Both
+// "--gc=engine" and "--gc engine" are understood; for the second, `i` is moved on to the value.
+const char* valueOf(const char* option, int argc, char** argv, int& i)
+{
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argv[i], option, length) != 0)
+        return nullptr;
+    const char* rest = argv[i] + length;
+    if (*rest == '=')
+        return rest + 1;
+    // A longer name that only begins like the option.
+    if (*rest != '\0')
+        return nullptr;
+    // No value begins with "--", so a following option means that the value was forgotten. Going
+    // on would measure the default under the name of something else.
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        std::fprintf(stderr, "%s needs a value\n", option);
+        std::exit(2);
+    }
+    return argv[++i];
+}
 
 platform::db::GarbageCollection garbageCollectionNamed(const char* name)
 {
@@ -37,14 +60,17 @@
 
 int pageSizeNamed(const char* name)
 {
-    // A value that is not a number gives 0 from atoi and fails the check below like any other
-    // unknown size.
-    const int bytes = std::atoi(name);
-    if (bytes != platform::db::kPageSize && bytes != 8192) {
+    // A value that is not a number gives 0 from strtol and fails the check below like any other
+    // unknown size; so does a number with more text behind it ("8192KB"), where `end` stops short
+    // of the end of the value.
+    char* end = nullptr;
+    const long bytes = std::strtol(name, &end, 10);
+    const bool known = bytes == platform::db::kPageSize || bytes == 8192;
+    if (*end != '\0' || !known) {
         std::fprintf(stderr, "unknown page size \"%s\": %d or 8192\n", name, platform::db::kPageSize);
         std::exit(2);
     }
-    return bytes;
+    return static_cast<int>(bytes);
 }
 
 }  // namespace
@@ -55,15 +81,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Slot 0, the program name, always stays; unrecognised arguments are moved down in their
-    // original order.
+    // original order. valueOf may read one argument ahead and move `i` on to it; `kept` is never
+    // ahead of `i`, so no argument is overwritten before it is read.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--checks") == 0)
             setChecksOnly();
-        else if (std::strncmp(argv[i], kGcOption, std::strlen(kGcOption)) == 0)
-            platform::db::setEmbeddedGarbageCollection(garbageCollectionNamed(argv[i] + std::strlen(kGcOption)));
-        else if (std::strncmp(argv[i], kPageSizeOption, std::strlen(kPageSizeOption)) == 0)
-            testsupport::setPageSize(pageSizeNamed(argv[i] + std::strlen(kPageSizeOption)));
+        else if (const char* collection = valueOf(kGcOption, argc, argv, i))
+            platform::db::setEmbeddedGarbageCollection(garbageCollectionNamed(collection));
+        else if (const char* size = valueOf(kPageSizeOption, argc, argv, i))
+            testsupport::setPageSize(pageSizeNamed(size));
         else
             argv[kept++] = argv[i];
     }
